When the page installs a scale from its own interval list, from a generator's text or from the built-in library, it cannot say which tonic the scale belongs to. It has to make a second call for that, and if the install is refused, it must remember not to make it. Let setTuningIntervals, applyGeneratedScale and loadEmbeddedTuning accept an optional tonic after their present arguments, read as setTonicNote reads its own. A refused call must leave the tonic alone, an unreadable tonic must refuse the whole call, and calls that give no tonic must behave as today.

The three installing natives, setTuningIntervals, applyGeneratedScale and loadEmbeddedTuning, all end the same way. They hand a list of cents and a name to the controller, return nullopt if the controller answers false, and return true otherwise. None of them looks at an argument beyond the ones it needs today, and none of them touches the tonic. The tonic moves through setTonicNote, which clamps its argument to 0..11 and passes it to setTonic.

A scale and its tonic usually form one choice for the player, for example a just scale on D. Today the page has to express that as an install followed by setTonicNote, and it has to check the first answer before sending the second call. If it skips that check, a refused scale still moves the tonic of the tuning that was already playing. The natives are the right place for this rule, because they know whether the install succeeded.

An optional trailing argument is the least intrusive way to offer it. The function signatures already take the whole Arguments array, so no declaration has to change, and the table's minArgs is a minimum, so a longer argument list is allowed. A separate native for each combination would need new declarations and new table rows, and it would repeat the argument conversion that these three functions already do.

The delicate part is telling a missing tonic from tonic 0. Indexing a juce::Array past its end gives a void var, and NativeArgs reads null as 0. If I passed the extra argument straight to toIntClamped, every existing two-argument setTuningIntervals call would reset the tonic to 0 without saying so. I therefore check isVoid and isUndefined first and treat both as no tonic given. A page that explicitly sends null gets the same treatment, which suits a script that passes an unset variable.

The order of the steps matters too. The tonic has to be converted before the install, so that a value such as NaN refuses the call while the tuning is still untouched. It has to be applied after the install, because the controller can still refuse the scale, and setting the tonic first would leave it moved under the old scale. The sequence is therefore to read the tonic, install the scale and then set the tonic, with a return of nullopt after either of the first two steps fails.

The cost of that order is that the scale and the tonic reach the engine as two controller calls. An audio block that falls between them can see the new scale on the previous tonic. The page's two separate calls already have that gap, and probably a longer one, since each call is a round trip from the web view. The controller offers no call that installs a scale and a tonic together, so closing the gap completely would be work for the controller and not for these functions.

Since the sequence is the same three times, I put it in one helper, installOnTonic, which takes the tonic argument and a callable that performs the particular install. The callable receives the TuningController and returns its bool. Writing the steps out in each function would be possible, but then one copy could easily end up with a different order or a different treatment of null. The 0..11 clamp moves into a small function, toTonic, which setTonicNote uses as well, so the tonic is read identically in all four places.

Suppose the tonic is 2 and the page calls loadEmbeddedTuning with "edo/31" and 7. Under the present code the 7 is ignored: the library scale is installed, the function returns true, and nothing in it sets the tonic. With the new code the same call installs the scale, then calls setTonic with 7 and returns true. With "edo/31" alone, args[1] is void, so setTonic is not called, exactly as now.

For setTuningIntervals with a valid list, a name and a third argument of 14, the present code installs the list and ignores the 14. The new code installs it and sets the tonic to 11, because 14 is clamped just as setTonicNote clamps it. With NaN as the third argument, the present code still installs the list, whereas the new code returns nullopt before the controller is called. That is a deliberate difference: a page that sends a broken tonic should learn about it instead of getting half of what it asked for.

A test should cover each of the three natives with a tonic, without one and with an explicit null, starting from a non-zero tonic so that an accidental reset to 0 shows up. It should also check that a refused install, such as an unknown library id or a list containing an absurd value, leaves both the scale and the tonic as they were even when a valid tonic is given. A NaN tonic should leave the interval list unchanged, and values below 0 and above 11 should end at 0 and 11. The comment at the top of the file also needs a sentence about the optional argument, since it describes how these functions treat what the page sends.

@@ -4,7 +4,9 @@
  * refuses the change; otherwise it returns true or the requested value. Reads go through the
  * processor's TuningEngine and writes through its TuningController. The scale generators need no
  * context and only return their intervals as text, which the page can later hand back to
- * applyGeneratedScale to install. The library functions build their JSON text by hand from
+ * applyGeneratedScale to install. setTuningIntervals, applyGeneratedScale and loadEmbeddedTuning
+ * take an optional tonic after their other arguments, which moves only when the scale was
+ * installed. The library functions build their JSON text by hand from
  * TuningLibrary data.
  */
 #include "editor/NativeArguments.h"
@@ -32,6 +34,39 @@
 // generator.
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
+
+// The tonic reaches the controller only within 0 to 11, one of the twelve pitch classes.
+std::optional<int> toTonic (const juce::var& v) { return NativeArgs::toIntClamped (v, 0, 11); }
+
+// Runs install (a callable that takes the controller and answers false for a refused scale), then
+// moves the tonic when tonicArgument gives one. Needs a live context.
+template <typename Install>
+std::optional<juce::var> installOnTonic (Context* c, const juce::var& tonicArgument, Install&& install)
+{
+    std::optional<int> tonic;
+
+    // An argument the page left out arrives as void. It has to be told apart here, because the
+    // conversion would read it as 0 and move the tonic to C.
+    if (! tonicArgument.isVoid() && ! tonicArgument.isUndefined())
+    {
+        tonic = toTonic (tonicArgument);
+
+        // An unreadable tonic refuses the whole call before the tuning is touched.
+        if (! tonic.has_value())
+            return std::nullopt;
+    }
+
+    auto& tuning = tuningOf (c);
+
+    if (! install (tuning))
+        return std::nullopt;
+
+    // Set last, so that a refused scale leaves the tonic where it was.
+    if (tonic.has_value())
+        tuning.setTonic (*tonic);
+
+    return true;
+}
 } // namespace
 
 std::optional<juce::var> getTuningIntervals (Context* c, const Arguments&)
@@ -54,10 +89,8 @@
     if (! intervals.has_value() || ! name.has_value())
         return std::nullopt;
 
-    if (! tuningOf (c).setIntervals (*intervals, *name))
-        return std::nullopt;
-
-    return true;
+    return installOnTonic (c, args[2], [&] (TuningController& tuning)
+                           { return tuning.setIntervals (*intervals, *name); });
 }
 
 std::optional<juce::var> getTuningName (Context* c, const Arguments&)
@@ -67,8 +100,7 @@
 
 std::optional<juce::var> setTonicNote (Context* c, const Arguments& args)
 {
-    // The tonic reaches the controller only within 0 to 11, one of the twelve pitch classes.
-    const auto tonic = NativeArgs::toIntClamped (args[0], 0, 11);
+    const auto tonic = toTonic (args[0]);
 
     if (! tonic.has_value())
         return std::nullopt;
@@ -207,10 +239,8 @@
     if (! values.has_value() || values->empty())
         return std::nullopt;
 
-    if (! tuningOf (c).installGeneratedScale (*values, *name))
-        return std::nullopt;
-
-    return true;
+    return installOnTonic (c, args[2], [&] (TuningController& tuning)
+                           { return tuning.installGeneratedScale (*values, *name); });
 }
 
 std::optional<juce::var> getEmbeddedTuningList (Context*, const Arguments&)
@@ -252,10 +282,8 @@
     if (entry == nullptr)
         return std::nullopt;
 
-    if (! tuningOf (c).installLibraryScale (entry->toIntervals(), juce::String::fromUTF8 (entry->name)))
-        return std::nullopt;
-
-    return true;
+    return installOnTonic (c, args[1], [&] (TuningController& tuning)
+                           { return tuning.installLibraryScale (entry->toIntervals(), juce::String::fromUTF8 (entry->name)); });
 }
 
 std::optional<juce::var> getEmbeddedTuningCategories (Context*, const Arguments&)
